When no usable label font is installed, the launcher opens without readable labels. It reports the missing font to stderr, but the window itself has no text to show. The options are then toggles without names, and Launch and Exit, which have no toggle picture, cannot be found at all.

The launcher should stay usable on such a system: all nine labels should be legible at their usual places, and the item under the cursor should still stand out from the others. Where a font is found, the labels must look as they do now, and the stderr message should stay.

DrawLauncherLabels looks for a font once, guarded by fontTried_, and opens whatever platform::FindLabelFontFile names. If OpenFont gives null, the function prints one line to stderr and then runs the label loop as if nothing had happened. Each of the nine items goes to platform::DrawText with a null font_, either in gold (227, 156, 43) when hovered or in black otherwise.

With a null font there are no letter shapes to write, so those calls probably draw nothing; the platform header says that TextWidth is 0 without a font, which fits. The cause is that the labels depend entirely on a file that the program does not ship. FindLabelFontFile returns an empty string when no suitable face is installed, and OpenFont returns null for a file that is not a font, so both cases end in the same null font_.

The consequence is worse than a plain-looking window. Only items 0 to 6 have a toggle picture, so Launch and Exit exist on the face purely as text. Without that text, a user has to guess where to press to start the show. The stderr line does not help someone who started the program from a desktop menu.

I want the fallback to need nothing from outside, because it serves exactly the case where something outside is missing. Shipping a font file in the resource folder would be one more file that can be absent. Searching more system fonts would only make the gap narrower, and that search belongs to the platform layer. A small table of letters compiled into the launcher always works.

Each built-in letter is 5 pixels wide and 7 high, one byte per row, with the leftmost pixel in bit 4. The table has the digits, both cases of the Latin alphabet, the space and a few punctuation marks. I keep both cases instead of folding to capitals so that a size written with a lowercase x still reads as a size. A character outside the table becomes a hollow box, which shows that something is there instead of silently leaving a hole in the word.

The harder question is how to put pixels on the face. The platform header offers no call that sets a single pixel: it can create a black picture, load a bitmap file and copy one picture onto another with clipping. A 1 x 1 picture from CreatePicture is therefore a black dot, and copying it once per pixel draws any shape in black. The copies are tiny and happen only in the fallback, so I prefer this to collecting runs of pixels into wider pictures.

Black suits the normal state, but the gold of a hovered label cannot be made this way, since CreatePicture gives only black. Writing a gold bitmap to a temporary file just to load it again would be a poor trade. Instead, a hovered label is inverted: a black plate is drawn around the word and the letters are left open, so the skin shows through them. Black labels already assume a skin that is light enough behind them, so the inverted form should be just as legible.

Inverting also keeps the drawing to a single rule. DrawBuiltInText visits every pixel of the word plus a one-pixel margin and copies the dot wherever the letter test differs from the hovered flag. When the item is not hovered, that selects the letter pixels; when it is hovered, it selects everything else. The margin never counts as part of a letter, so it stays empty in the normal state and becomes the border of the plate in the other.

Take the word "Exit" at label position (x, y) with no font. Under the present lines DrawText receives a null font, so there is no word to see. Under the new lines the letters start every 6 pixels and span columns x to x + 22. They are moved down by (13 - 7) / 2 = 3 pixels, so they occupy rows y + 3 to y + 9. The four letters have 18, 9, 9 and 11 set pixels, so 47 black pixels appear.

If the same word is hovered, the plate covers columns x - 1 to x + 23 and rows y + 2 to y + 10, which is 25 by 9, or 225 pixels. The 47 letter pixels stay open and 178 are painted black. The two states are therefore easy to tell apart, although the letters themselves do not move.

When a font does open, font_ is non-null, the dot is never created, and the loop falls through to the same two DrawText calls with the same colours and positions as today. The search still happens once, and the stderr message keeps its wording, because it is still true that there is no font. The only people who notice a difference are those whose launcher has no usable font.

The dot is created before the loop and freed after it, so every pass through the fallback cleans up after itself and the class needs no new member. With a font the pointer is null, and FreePicture is already handed null pictures elsewhere in the launcher's clean-up. One thing still has to be checked: the plate disappears only if a repaint lays the skin down again before the labels are written. I expect that, because gold letters could not turn cleanly black again without it.

Width deserves a thought, because an item's hit box is 101 pixels wide. At 6 pixels per letter, a 16-letter label takes 95 pixels, so the built-in letters have room for labels of ordinary length. Doubling the letters would be easier on the eyes, but an 8-letter label would then be almost as wide as the whole box, so I stay with single size. The vertical offset is derived from kLabelPixelSize, which keeps the letters centred in the 13-pixel height that the font would use.

A test should work on a light skin on a machine without a label font. It should check that drawing the labels changes pixels at the position of every item, Launch and Exit included, and that hovering an item makes the pixel just left of its first letter black, which it is not otherwise. On a machine with a font, the existing face test should pass as it is, because nothing on that path moves. The letter table itself is best checked by eye, by drawing every entry once, since a wrong bit gives an ugly letter and not a failure.

@@ -4,10 +4,12 @@
  * bitmaps and the icon and mask are read from the folder it remembers. RunMessageLoop passes the
  * cursor and presses to the LauncherPanel, which holds the item states, and then each event to
  * WindowProcedure for painting, dragging and closing. A change of the global LauncherState ends
- * the loop. Painting composes the whole face off screen before it is presented.
+ * the loop. Painting composes the whole face off screen before it is presented. The labels are
+ * written in a font of the system or, when none can be opened, in the small letters built in below.
  */
 #include "launcher/Launcher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +31,127 @@
 // The labels' letters: about the height of a window system's default face.
 constexpr int kLabelPixelSize = 13;
 
+// The built-in letters, for a system without a label font: 5 x 7 pixels each, one letter every
+// 6 pixels, and centred in the height that the font's letters would take.
+constexpr int kLetterColumns = 5;
+constexpr int kLetterRows = 7;
+constexpr int kLetterAdvance = kLetterColumns + 1;
+constexpr int kLetterDrop = (kLabelPixelSize - kLetterRows) / 2;
+
+struct BuiltInLetter {
+    char letter;
+    uint8_t rows[kLetterRows];  // top row first; bit 4 is the leftmost pixel
+};
+
+constexpr BuiltInLetter kBuiltInLetters[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+};
+
+// A hollow box, for a character that the table does not have.
+constexpr uint8_t kUnknownLetter[kLetterRows] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
 bool IsDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+const uint8_t* LetterRows(char c) {
+    for (const BuiltInLetter& entry : kBuiltInLetters)
+        if (entry.letter == c) return entry.rows;
+    return kUnknownLetter;
+}
+
+// Whether a pixel of the text, counted from the top-left corner of its first letter, belongs to a
+// letter. The gaps between letters and everything around the text do not.
+bool IsLetterPixel(const std::string& text, int column, int row) {
+    if (column < 0 || row < 0 || row >= kLetterRows) return false;
+    const size_t index = static_cast<size_t>(column / kLetterAdvance);
+    const int within = column % kLetterAdvance;
+    if (index >= text.size() || within >= kLetterColumns) return false;
+    return ((LetterRows(text[index])[row] >> (kLetterColumns - 1 - within)) & 1) != 0;
+}
+
+// Writes a label in the built-in letters. `dot` is a black picture of one pixel: black is the only
+// colour a new picture can have, so a hovered label is not gold but inverted, a black plate one
+// pixel larger than the text with the skin showing through the letters.
+void DrawBuiltInText(platform::Picture* target, const platform::Picture* dot, const char* label,
+                     int x, int y, bool hovered) {
+    const std::string text = label;
+    const int width = static_cast<int>(text.size()) * kLetterAdvance - 1;
+    for (int row = -1; row <= kLetterRows; ++row)
+        for (int column = -1; column <= width; ++column)
+            if (IsLetterPixel(text, column, row) != hovered)
+                platform::CopyPicture(target, x + column, y + kLetterDrop + row, dot);
 }
 
 }  // namespace
@@ -154,20 +274,26 @@
 
 void Launcher::DrawLauncherLabels(platform::Picture* face) {
     // The flag is set whether or not a font is found, so a missing one is searched for and
-    // reported once, not at each repaint.
+    // reported once, not at each repaint. font_ then stays null, and the labels are drawn in the
+    // built-in letters.
     if (!fontTried_) {
         fontTried_ = true;
         std::string file = platform::FindLabelFontFile();
         font_ = platform::OpenFont(file, kLabelPixelSize);
         if (!font_) std::fprintf(stderr, "mirelune: no font for the launcher's labels\n");
     }
+    // Only the built-in letters need the dot; with a font it stays null.
+    platform::Picture* dot = font_ ? nullptr : platform::CreatePicture(1, 1);
     for (int i = 0; i < kLauncherItemCount; ++i) {
         const LauncherItem& item = panel_.Item(i);
-        if (item.hovered)
+        if (!font_)
+            DrawBuiltInText(face, dot, item.label, item.labelX, item.labelY, item.hovered);
+        else if (item.hovered)
             platform::DrawText(face, font_, item.label, item.labelX, item.labelY, 227, 156, 43);
         else
             platform::DrawText(face, font_, item.label, item.labelX, item.labelY, 0, 0, 0);
     }
+    platform::FreePicture(dot);
 }
 
 void Launcher::RedrawLauncherArea(const LauncherRect&) {
